When a worker thread asks a question while the owner window is minimised or behind another program, nothing draws the user's attention, and the worker waits unnoticed. With the window's default prompter, restore a minimised window and signal the user. Leave caller-supplied prompters as they are.

The function passed to invokeMethod does one thing on the widget's thread: it calls prompter->Ask and stores the result in answer. The connection is Qt::BlockingQueuedConnection, so the worker stands still until that function returns. Neither the window's state nor its activation is considered before the question is asked. If the user has minimised the window during a long transfer, the box can easily go unnoticed, and the session probably sits idle for as long as that lasts.

I want the attention step inside the same function, directly before prompter->Ask. The step touches widgets, so it has to run on the widget's thread, and Ask only returns once the box is answered, so doing it afterwards is too late. QApplication::alert suits this better than raising and activating the window, because it marks the window without taking the keyboard from whatever the user is typing in, and it does nothing for a window that is already active. A minimised window also needs its state changed. I clear only Qt::WindowMinimized instead of calling showNormal, so that a maximised window comes back maximised.

The owner window also accepts a prompter from its caller, and that one may be a scripted or printing prompter that shows no box. Restoring a window for it would be a surprising side effect, so I make the step depend on ownPrompter_, which is set only when the window made its own QtPrompter. The widget may be a child control, so both calls go to widget->window().

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized when a worker asks a YesNo question. At present the state is still the same when prompter->Ask starts. With the change it is Qt::WindowMaximized by then, and the alert has been requested. A test should pin down that a window with a supplied ScriptedPrompter stays minimised and still returns the planned answer. The default prompter opens a real box, so its test has to inspect the window state while the box is open and then close it.

@@ -11,6 +11,7 @@
 #include "platform/text/text.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -26,6 +27,16 @@
 
 QString FromBytes(const std::string& text) {
     return QString::fromStdString(platform::text::Cp1252ToUtf8(text));
+}
+
+// Draws the user's attention to the widget's window before a question is shown over it. Only the
+// minimised state is cleared, so a maximised window comes back maximised. The alert marks the
+// window without taking the keyboard focus, and does nothing when the window is already active.
+void CallUserBack(QWidget* widget) {
+    QWidget* window = widget->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QApplication::alert(window);
 }
 
 // Picks the setter by the widget's class; a widget of no listed class shows the text as its window
@@ -137,7 +148,12 @@
     // function has run. If it could not be delivered, `answer` keeps the default for these
     // buttons.
     QMetaObject::invokeMethod(
-        widget, [&]() { answer = prompter->Ask(t, c, buttons, icon); },
+        widget,
+        [&]() {
+            // A given prompter may show no box at all, so the window is left alone for it.
+            if (owner_.ownPrompter_) CallUserBack(widget);
+            answer = prompter->Ask(t, c, buttons, icon);
+        },
         Qt::BlockingQueuedConnection);
     return answer;
 }
